The descriptor tests leave part of what FileDescriptor.h promises unchecked. Nothing here shows that a FileDescriptor closes what it holds when it takes another descriptor by reset() or by move assignment, or when it goes out of scope. WriteAllAt is only checked where it succeeds, and only for a few bytes, so a wrong offset after a partial write or a lost error would pass. CloseOnExecAboveStdio has no case at all. Please cover these promises. A mistake there leaks descriptors into started programs or damages files silently, and the existing checks must stay as strict as they are.

FileDescriptor.h makes three groups of promises: ownership of one descriptor, writing every byte, and marking descriptors before a program is started. The opening comment of this test file names the ownership cases as given up, closed with its error and moved, and the writing cases as a short write, a signal and a failed write. It mentions neither replacing a held descriptor, nor writing at an offset, nor the marking. I want the tests to reach those parts, and the comment to say so.

For ownership, the header says that reset() closes the descriptor held and then holds the new one, that the destructor calls reset(), and that a move assignment exists. Each of these is a place where a descriptor can leak without any visible symptom. A test has to ask the system whether the old number is still open, because IsOpen() only reports what the object believes. The isOpen helper already asks the system that question through fcntl, so I can use it as it is.

I put these cases in a test of their own, right before the writing test. A default FileDescriptor holds -1 and closes with 0. Then a pipe supplies two descriptors. An object that holds ends[0] and is reset to ends[1] must report ends[1], with ends[0] closed and ends[1] still open. When the object leaves its scope, ends[1] must be closed too. A pipe suits this because it gives two independent numbers and needs no file.

For move assignment I assign from a temporary FileDescriptor rather than from a named one. The header does not say in words when the target's old descriptor is closed, only that a descriptor is closed when its owner goes. With a temporary, the old descriptor must be closed by the end of the statement, whether the assignment closes it directly or hands it to the temporary. The test therefore pins the result that matters and leaves the implementation free.

WriteAllAt is the second gap. The present checks on a successful write at an offset expect written to be 4, the position to stay at 4 + bytes.size(), and the file to hold "HEAD" followed by bytes. That is a good check of the position, but four bytes almost always go out in one call. It says nothing about a long write, or about a write that starts beyond the end of the file.

I extend that part by writing all of bytes, which is 3 << 20 or 3145728 bytes long, starting ten bytes past the end. Afterwards a plain WriteAll of "tail" goes to the file position, which is still the old end. The file must then read as "HEAD", bytes, "tail", six zero bytes, and bytes again. If the offset write moved the position, "tail" would land somewhere else, so this comparison confirms the position rule through its effect as well.

The loop over the failing cases sets written to 99, calls WriteAll, and expects c.error and a count of 0. The header describes WriteAllAt as the same at an offset, so the same descriptors should give the same error and the same count. I repeat the call there at offset 7 and set written to 99 again first, since otherwise the 0 left by the previous call would hide a count that is never stored.

One failure belongs to the offset form alone: a pipe cannot be written at an offset, and pwrite reports ESPIPE for it. I add that after the loop instead of making it another entry in the table, because WriteAll on the same pipe would succeed and the table expects one error for both calls. No byte may be counted as written there either.

The partial write is the most valuable case. Today the file size limit is set to 100000, WriteAll is expected to return EFBIG with 100000 bytes written, and the file must hold those bytes. The offset form has an additional thing to get right, which is that the offset has to advance by the number of bytes already taken. With the limit already in place, a second file under the same limit tests exactly that.

I start that write at offset 60000. The system takes 40000 bytes, up to the limit, and refuses the rest, so the expected values are EFBIG, a count of 40000, an unmoved position of 0, and a file of 60000 zero bytes followed by the first 40000 bytes of bytes. If the offset were not advanced, the second call would start at 60000 again and overwrite what was there. It would succeed in the same range, and neither the count nor the contents would match. The present lines cannot catch such a mistake.

The order of the statements matters here. The limit and the signal handler are restored right after the write, before any result is checked, and I keep it that way: the second write happens before setrlimit restores the old limit, and its error and count go into variables of their own. No fatal check sits between changing the limit and restoring it, so a failure of the new case cannot leave the lowered limit in force for later tests.

CloseOnExecAboveStdio needs descriptors that lack the flag to begin with. The header names C++ file streams as one source, so I open an std::ofstream, a descriptor opened without O_CLOEXEC, one opened with it, and a duplicate numbered 200 or higher. The duplicate leaves unused numbers below it, which would expose a scan that stops at the first gap. After the call all four must carry the flag, the flags of descriptors 0 to 2 must be unchanged, and the stream must still be able to write its line. The case assumes that the runner provides the three standard streams, as runners normally do.

An std::ofstream does not reveal its descriptor number, so this test has to look for files of its folder in /proc/self/fd. The last test already does this inside its loop over the cases. I move the scan to a helper that returns the numbers, and both tests use it. The last test still requires at least one descriptor per case and still checks the flag of each one it finds.

The flag check itself becomes slightly stricter on the way. The present expression applies FD_CLOEXEC to the result of fcntl directly, and if fcntl fails with -1, then -1 & FD_CLOEXEC is 1, so a closed descriptor would count as properly marked. The shared helper treats -1 as a failure first. For an open descriptor with flags 1 the result is the same as before, and for flags 0 it still fails.

@@ -1,6 +1,7 @@
-// One owner of a descriptor (given up, closed with its error, moved), and
+// One owner of a descriptor (given up, closed with its error, replaced, moved);
 // writing every byte through one: after a short write, after a signal, and
-// with the error of the write that failed.
+// with the error of the write that failed; writing at an offset; and marking
+// what is open before a program is started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,23 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The open descriptors of this process whose files are in the folder.
+std::vector<int> descriptorsIn(const vmtest::TempFolder &folder) {
+    std::vector<int> found;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (target.rfind(folder.path() + "/", 0) == 0)
+            found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
+
 std::string writtenBytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -76,6 +94,34 @@
     ASSERT_EQ(::close(ends[1]), 0);
     EXPECT_EQ(stale.Close(), EBADF);
     EXPECT_FALSE(stale.IsOpen());
+}
+
+TEST(FileDescriptor, ClosesWhatItHoldsWhenItTakesAnotherOrGoes) {
+    FileDescriptor none;
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(none.get(), -1);
+    EXPECT_EQ(none.Close(), 0);
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    {
+        FileDescriptor held(ends[0]);
+        held.reset(ends[1]);
+        EXPECT_EQ(held.get(), ends[1]);
+        EXPECT_FALSE(isOpen(ends[0])) << "the descriptor held before is closed";
+        EXPECT_TRUE(isOpen(ends[1]));
+    }
+    EXPECT_FALSE(isOpen(ends[1])) << "a descriptor still held at the end is closed";
+
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor target(ends[0]);
+    target = FileDescriptor(ends[1]);
+    EXPECT_EQ(target.get(), ends[1]);
+    EXPECT_FALSE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(ends[1]));
+    target.reset();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(isOpen(ends[1]));
 }
 
 TEST(FileDescriptor, WriteAllWritesEveryByteOrSaysWhatFailed) {
@@ -91,6 +137,12 @@
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(4 + bytes.size()))
         << "a write at an offset leaves the position alone";
     EXPECT_EQ(vmtest::readFile(temp / "all"), "HEAD" + bytes);
+    // Past the end the gap reads as zeros; the next plain write goes to the old end.
+    ASSERT_EQ(fw::WriteAllAt(file.get(), bytes.data(), bytes.size(), 4 + bytes.size() + 10, &written), 0);
+    EXPECT_EQ(written, bytes.size());
+    ASSERT_EQ(fw::WriteAll(file.get(), "tail"), 0);
+    EXPECT_EQ(vmtest::readFile(temp / "all"),
+              "HEAD" + bytes + "tail" + std::string(6, '\0') + bytes);
 
     struct Case {
         const char *name;
@@ -107,7 +159,19 @@
         written = 99;
         EXPECT_EQ(fw::WriteAll(fd.get(), bytes.data(), bytes.size(), &written), c.error) << c.name;
         EXPECT_EQ(written, 0u) << c.name;
-    }
+        written = 99;
+        EXPECT_EQ(fw::WriteAllAt(fd.get(), bytes.data(), bytes.size(), 7, &written), c.error)
+            << c.name << ", at an offset";
+        EXPECT_EQ(written, 0u) << c.name << ", at an offset";
+    }
+
+    // A pipe has no offset to write at.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    written = 99;
+    EXPECT_EQ(fw::WriteAllAt(writeEnd.get(), "x", 1, 0, &written), ESPIPE);
+    EXPECT_EQ(written, 0u);
 
     // The system takes part of a write (the file size limit), then refuses the rest.
     struct sigaction ignore {
@@ -121,11 +185,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     FileDescriptor limited(::open((temp / "limited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     const int error = fw::WriteAll(limited.get(), bytes.data(), bytes.size(), &written);
+    FileDescriptor limitedAt(::open((temp / "limited-at").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    std::size_t writtenAt = 0;
+    const int errorAt = fw::WriteAllAt(limitedAt.get(), bytes.data(), bytes.size(), 60000, &writtenAt);
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(written, 100000u);
     EXPECT_EQ(vmtest::readFile(temp / "limited"), bytes.substr(0, 100000));
+    EXPECT_EQ(errorAt, EFBIG);
+    EXPECT_EQ(writtenAt, 40000u);
+    EXPECT_EQ(::lseek(limitedAt.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(vmtest::readFile(temp / "limited-at"),
+              std::string(60000, '\0') + bytes.substr(0, 40000));
 }
 
 TEST(FileDescriptor, WriteAllGoesOnAfterASignal) {
@@ -171,6 +243,36 @@
     ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(drained.substr(filled), "after the signal");
+}
+
+// A library or a C++ file stream opens files without the flag: they are marked
+// before a program is started, and the standard streams are left as they are.
+TEST(FileDescriptor, CloseOnExecAboveStdioMarksWhatWasOpenedWithoutTheFlag) {
+    vmtest::TempFolder temp("vm-fd");
+    const std::string path = temp / "inherited";
+    std::ofstream stream(path);
+    ASSERT_TRUE(stream.is_open());
+    const FileDescriptor plain(::open(path.c_str(), O_RDONLY));
+    const FileDescriptor marked(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Far above the others, with unused numbers between.
+    const FileDescriptor high(::fcntl(plain.get(), F_DUPFD, 200));
+    const std::vector<int> held = descriptorsIn(temp);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_FALSE(closesOnExec(plain.get()));
+    EXPECT_FALSE(closesOnExec(high.get()));
+    int before[3];
+    for (int fd = 0; fd < 3; ++fd)
+        before[fd] = ::fcntl(fd, F_GETFD);
+
+    fw::CloseOnExecAboveStdio();
+
+    for (const int fd : held)
+        EXPECT_TRUE(closesOnExec(fd)) << "descriptor " << fd;
+    for (int fd = 0; fd < 3; ++fd)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), before[fd]) << "standard stream " << fd;
+    stream << "line\n";
+    stream.close();
+    EXPECT_EQ(vmtest::readFile(path), "line\n") << "a marked file stays usable here";
 }
 
 // Every file the framework holds open is closed when a program starts, so a
@@ -198,15 +300,9 @@
         vmtest::writeFile(path, "line\n");
         const std::shared_ptr<void> held = c.open();
         ASSERT_TRUE(held);
-        int opened = 0;
-        for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink(entry.path(), ec).string().rfind(temp.path() + "/", 0) != 0)
-                continue; // not one of the test's files
-            const int fd = std::stoi(entry.path().filename().string());
-            ++opened;
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
-        }
-        EXPECT_GE(opened, 1);
-    }
-}
+        const std::vector<int> opened = descriptorsIn(temp);
+        for (const int fd : opened)
+            EXPECT_TRUE(closesOnExec(fd)) << "descriptor " << fd;
+        EXPECT_GE(opened.size(), 1u);
+    }
+}
